`--suchen` takes its value after an equals sign, but `--export=VERZEICHNIS` and `--finden=BEGRIFF` are silently passed over and the program starts as if nothing had been asked. Both spellings should work like the forms with a blank, including their existing error messages.

The branches for `--finden` and `--export` compare the argument for equality with the bare option name. An argument such as `--export=/tmp/x` equals neither, so it is treated like any option the parser does not know and is left alone. With `["--export=/tmp/x"]` the result is a plain `Run` with an empty `exportDirectory`, so a script that wants an export gets a normal start and no error. Since `--suchen=TERM` is an accepted form, a user has good reason to expect the same of these two options.

I let both branches also accept the name followed by `=`, and keep the rest of each branch common to both forms. Both names have 8 characters, so a matching argument longer than 8 is the attached form and `mid(9)` is its value. Splitting every argument at `=` before the loop would be shorter, but it would also alter search words and file names that contain that character. With the new lines `["--export=/tmp/x"]` gives `Export` with `/tmp/x`, and `["--export", "/tmp/x"]` gives the same result as before.

For `--finden` the attached text becomes the first word and every later argument still follows it, so `["--finden=Weiß", "Käse"]` searches for `Weiß Käse`. This also means that `--help` after `--finden=Brot` now belongs to the term, whereas today it ends the parse with the help. `--finden=` alone yields an empty term, just as `--finden ""` does, while a bare `--finden` with nothing after it is still refused. For `--export` an empty directory is already an error, so `--export=` gets the same message as a missing one and does not take the next argument instead. A second `--export` is refused whichever forms are mixed, because the `exporting` check comes first.

Tests should pin down both attached forms, `--finden=` with and without later words, `--export=` followed by another argument, and `--export=a --export b` as an error. A directory starting with `-` should be accepted in either form. The comment at the top should mention the attached form, since it describes how the options take their arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine in one pass: window requests collect in order,
  * --help and --version end the parse at once, and --finden and --import take every later argument.
+ * --suchen, --finden and --export also take a value attached with "=", as in --export=VERZEICHNIS.
  * After the pass, combinations that cannot run together are refused with a German message, and
  * --export becomes the command. The request-word functions encode the window requests as single
  * words for the running program and decode them again. A search term travels as percent-encoded
@@ -67,23 +68,28 @@
             // 2000 bytes and 6000 characters, well over 3000.
             if (RequestWords(line).join(u' ').toUtf8().size() > kMaxSearchRequestBytes)
                 return Failed(QStringLiteral("Der Suchbegriff nach --suchen ist zu lang"));
-        } else if (a == QLatin1String("--finden")) {
-            if (i + 1 >= arguments.size())
+        } else if (a == QLatin1String("--finden") || a.startsWith(QLatin1String("--finden="))) {
+            QStringList words = arguments.mid(i + 1);
+            // "--finden" has 8 characters too: the text after "=" is the first word of the term.
+            if (a.size() > 8)
+                words.prepend(a.mid(9));
+            if (words.isEmpty())
                 return Failed(
                     QStringLiteral("--finden braucht einen Suchbegriff: zettelwerk --finden BEGRIFF"));
-            line.findTerm = arguments.mid(i + 1).join(u' ');
+            line.findTerm = words.join(u' ');
             line.command = TStartCommand::Find;
             break; // every argument after it belongs to the term
-        } else if (a == QLatin1String("--export")) {
+        } else if (a == QLatin1String("--export") || a.startsWith(QLatin1String("--export="))) {
             if (exporting)
                 return Failed(QStringLiteral("--export ist mehrfach angegeben"));
-            // An empty next argument is refused as well as a missing one; the directory is taken
-            // even if it starts with "-".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            // The text after "=" or else the next argument. An empty directory is refused as well
+            // as a missing one; it is taken even if it starts with "-".
+            const QString directory = a.size() > 8 ? a.mid(9) : arguments.value(++i);
+            if (directory.isEmpty())
                 return Failed(
                     QStringLiteral("--export braucht ein Verzeichnis: zettelwerk --export VERZEICHNIS"));
             exporting = true;
-            line.exportDirectory = arguments[++i];
+            line.exportDirectory = directory;
         } else if (a == QLatin1String("--import")) {
             line.importFiles = arguments.mid(i + 1);
             if (line.importFiles.isEmpty())
